For an accepted descriptor, the HID descriptor fuzz target checks only three shorter pieces, and one of those cuts depends on the descriptor's own first byte. Most truncation points of a realistic descriptor therefore go untested. Short accepted descriptors should be checked at every truncation point and longer ones across their whole length, with a bounded number of parses per input, so that truncation bugs in the parser surface.

After a descriptor is accepted, the target tries three cuts: `int(size) / 2`, `int(size) - 1` and `data[0] % size`. The third is meant to vary, but `data[0]` is also the first byte of the descriptor being parsed. A report descriptor usually opens with a usage page item, whose first byte is 0x05 or 0x06, so for realistic input that cut nearly always lands at 5 or 6. Even with an arbitrary first byte it cannot go past offset 255. The fuzzer can move the other two cuts only by changing the size of the input.

Take an accepted 50-byte descriptor that starts with 0x05. Today it is parsed at cuts 25, 49 and 5, and the other prefixes are not compared with it. I want a sweep that starts at `int(size) - 1` and walks down to 0, so this descriptor is checked at every cut from 49 to 0. Cutting at every byte regardless of size would make the work quadratic, and inputs may be up to 0x10000 bytes long. I therefore limit the sweep to 256 cuts and derive the step by rounding `size / 256` up. Up to 256 bytes the step is 1. A 600-byte descriptor gets step 3, which gives 200 cuts: 599, 596 and so on down to 2. At 0x10000 bytes the step is 256, which gives exactly 256 cuts.

The sweep can also check more than the present comparison with `whole`. An accepted prefix is itself an accepted descriptor, so the same rule must hold between it and any shorter prefix. Walking from long to short, I keep the last accepted result and compare the next piece with that. If a 40-byte piece reports an input length of 9 and a 30-byte piece reports 17, the present condition lets this pass as long as the whole reports at least 17, whereas the sweep aborts. The comparison is now needed in two loops, so it moves into a helper that returns the parsed piece. The condition itself keeps its meaning.

I keep the three existing cuts. For a longer descriptor the steps may skip the midpoint or the offset taken from the first byte, and dropping those would lose checks. For short inputs they repeat cuts that the sweep also makes, which costs three parses at most. An empty input gives step 0, but the sweep then starts at -1 and its body never runs, so the zero step does no harm. The remark beside the size limit calls the prefix checks quadratic, which does not describe a capped sweep, so it should say that each cut parses the input anew.

The price is up to 256 additional parses per accepted input, so throughput on accepted inputs will drop. Refused inputs return before any cut and cost what they do now. I expect the parser to satisfy the stricter comparison, because it is the existing rule applied to a prefix, but that still has to be confirmed by running the target. That run should include seed descriptors with several reports and with report ids, and sizes on both sides of 256 bytes so that both step 1 and larger steps are exercised.

@@ -35,27 +35,48 @@
     return result;
 }
 
+// Descriptors up to this many bytes are swept at every byte, longer ones in even steps, so that
+// no input costs more than this many parses for the sweep.
+constexpr int kMaxSweepCuts = 256;
+
+// Parses the first cut bytes of the descriptor and aborts if they are accepted with more than
+// longer, the result of a longer accepted piece or of the whole.
+Result parsePiece(const QByteArray& descriptor, int cut, const Result& longer) {
+    const Result piece = parse(QByteArray::fromRawData(descriptor.constData(), cut));
+    if (piece.ok &&
+        (piece.inputLength > longer.inputLength || piece.outputLength > longer.outputLength ||
+         (piece.usesReportIds && !longer.usesReportIds)))
+        std::abort();
+    return piece;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x10000)
-        return 0; // a descriptor is at most a few kilobytes; the prefix checks are quadratic
+        return 0; // a descriptor is at most a few kilobytes; each cut parses the input anew
     const QByteArray descriptor =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const Result whole = parse(descriptor);
     if (!whole.ok)
         return 0;
 
-    // A few pieces, cut where the input's first byte says and at the halves.
+    // A few pieces, cut in the middle, one byte short and where the input's first byte says.
     const int cuts[] = {int(size) / 2, int(size) - 1, size > 0 ? int(data[0] % size) : 0};
     for (int cut : cuts) {
         if (cut < 0)
             continue;
-        const Result piece = parse(QByteArray::fromRawData(descriptor.constData(), cut));
-        if (piece.ok &&
-            (piece.inputLength > whole.inputLength || piece.outputLength > whole.outputLength ||
-             (piece.usesReportIds && !whole.usesReportIds)))
-            std::abort();
+        parsePiece(descriptor, cut, whole);
+    }
+
+    // The first byte is part of the descriptor and hardly varies in a realistic one, so sweep the
+    // whole length too, from the end. Each accepted piece bounds the shorter ones in turn.
+    const int step = (int(size) + kMaxSweepCuts - 1) / kMaxSweepCuts;
+    Result longer = whole;
+    for (int cut = int(size) - 1; cut >= 0; cut -= step) {
+        const Result piece = parsePiece(descriptor, cut, longer);
+        if (piece.ok)
+            longer = piece;
     }
 
     const Result wrapped = parse("\xA4" + descriptor + "\xB4");
